The code that writes a distributor group's response splits one solution's JSON object between two functions: one writes the key and the braces, the other only the contents. The numbered keys "groupN" and "solutionN" are also assembled separately in the same way. Make each solution's output the job of one function and build numbered keys in one place, so later changes to the layout are safer. The JSON must stay identical.

WriteQVENGroup currently does two jobs. It builds the envelope of the group, which is an object with one "groupN" key holding an array with one object, and it also writes half of every solution: the "solutionN" key, the StartObject and the EndObject. WriteSolution, despite its name, writes only what goes between those braces, namely the leaves and then, if withPrices is set, the prices. To check that a solution object is balanced, I have to read both functions together. The two keys also repeat the same expression, a literal plus std::to_string, passed to Key through c_str().

I want WriteSolution to write a complete member of the group's object: key, StartObject, leaves, optional prices, EndObject. It then needs the writer and the solution's number as well as the SolutionWriter. The key expression goes into a small helper, WriteNumberedKey, which takes the prefix and the number and serves both "group" and "solution". What remains in WriteQVENGroup is the envelope and a loop that counts.

One alternative is to create the SolutionWriter inside WriteSolution, which would shorten the parameter list. I decide against it because that object carries ok_, and the group needs a single flag across all its solutions; with one object per solution I would have to combine the results by hand. Passing both the writer and the SolutionWriter is slightly wordy, but it leaves the failure tracking alone. Another option is to give WriteNumberedKey a std::string result and let callers pass it to Key, but then the c_str() call would still be repeated at both places.

The output has to be the same byte for byte. With groupNumber 3, two solutions and withPrices false, the present code writes {"group3":[{"solution1":{...},"solution2":{...}}]}, where each inner object holds only the leaves. The new code issues the same sequence of writer calls: the helper produces "group3", then "solution1" and "solution2", because the counter still starts at 0 and is incremented before each use. With an empty vector the loop body never runs in either form, and the result is {"group3":[{}]}. Prices still follow the leaves inside the solution object, since EndObject comes after the optional Prices call.

The signature of WriteQVENGroup does not change, so the calculation that calls it for each item needs no adjustment. The comment on WriteSolution has to say that the function now covers the key and the object too, while keeping the remark about the order of "prices" and "accessories". A useful test would compare the exact text for an empty list, and for two solutions with and without prices, checking that the numbering starts at 1 and that "prices" lies inside its own solution. Such a test should pass both before and after this work, which is the point of it.

@@ -259,11 +259,20 @@
     bool ok_ = true;
 };
 
-// Writes the leaves first, then the price object if withPrices is set, and only then, so "prices"
-// always follows "accessories".
-void WriteSolution(SolutionWriter& s, const QVENModels& m, bool withPrices) {
+// Writes the key made of name and number, such as "group1" or "solution2".
+void WriteNumberedKey(QvenJsonWriter& w, const char* name, int number) {
+    w.Key((name + std::to_string(number)).c_str());
+}
+
+// Writes one whole member of the group's object: the key "solutionN", then the solution object.
+// In it the leaves come first, then the price object if withPrices is set, and only then, so
+// "prices" always follows "accessories".
+void WriteSolution(QvenJsonWriter& w, SolutionWriter& s, int number, const QVENModels& m, bool withPrices) {
+    WriteNumberedKey(w, "solution", number);
+    w.StartObject();
     s.Leaves(kQvenJsonFields, m);
     if (withPrices) s.Prices(m);
+    w.EndObject();
 }
 
 }  // namespace
@@ -274,17 +283,12 @@
                    bool withPrices) {
     SolutionWriter s(writer);
     writer.StartObject();
-    writer.Key(("group" + std::to_string(groupNumber)).c_str());
+    WriteNumberedKey(writer, "group", groupNumber);
     writer.StartArray();
     writer.StartObject();
-    int k = 0;
-    for (const QVENCandidate& solution : solutions) {
-        // Solutions are numbered from 1 in the order of the vector.
-        writer.Key(("solution" + std::to_string(++k)).c_str());
-        writer.StartObject();
-        WriteSolution(s, solution, withPrices);
-        writer.EndObject();
-    }
+    // Solutions are numbered from 1 in the order of the vector.
+    int number = 0;
+    for (const QVENCandidate& solution : solutions) WriteSolution(writer, s, ++number, solution, withPrices);
     writer.EndObject();
     writer.EndArray();
     writer.EndObject();
